Imported text may spell an accented letter as a plain letter followed by a combining mark. Such text loses its accents today: "u" followed by U+0308 arrives as "u" and a blank, although Windows-1252 has a byte for "ü". The word is split in two and no longer equals the same word spelled with the single character. Such a pair should be imported as the one accented letter whenever Windows-1252 has it, for sources and other texts alike. O and U with a double acute should become Ö and Ü, in lower case too. A mark that cannot be joined this way should still become a blank.

AppendImportedCharacter looks at one character at a time and lets the first rule that applies decide the bytes. That works as long as a letter and its accent are one code point. Unicode also allows the decomposed spelling, where the base letter comes first and a combining mark from the block U+0300 to U+036F follows. For such text the function sees two unrelated characters, and the second one has no byte in Windows-1252.

Take "für" spelled as f, u, U+0308, r. The letters are below U+0100 and are kept as their bytes. U+0308 gets as far as the general mapping, where CodePointToCp1252 gives nothing, so a blank is appended. The result is "fu r", with the bytes 0x66 0x75 0x20 0x72. With the single character U+00FC, the same word gives 0x66 0xFC 0x72. Two spellings of one word therefore end up as different dictionary texts, and the decomposed one contains a word break that nobody wrote.

The cause is that a combining mark only has a meaning together with the character before it, and no rule looks back. The only context AppendImportedCharacter has is out, and its last byte is enough. When that byte is a letter that forms a Windows-1252 letter with the mark, the function can replace the byte and return. For "für" the u at the end of out becomes 0xFC, the r follows, and both spellings give the same three bytes.

One alternative is to add the marks to kApproximations with kDrop, so that they leave nothing. That would remove the blank, but "für" would become "fur", which is a different word, although the target character set can hold the right letter. Another is to compose inside ImportedTextToCp1252 by looking ahead in the decoder. That would keep AppendImportedCharacter purely appending, but anything that feeds it single characters would still get the blank. I prefer the rule in AppendImportedCharacter, so that both entry points give the same bytes.

The price is that a function with Append in its name can now overwrite the last byte of out. I think that is acceptable, because it happens only when that byte is a plain letter and the new character is a mark that belongs to it. A direct caller that puts its own markup into the same string should still be checked, since a mark directly after such markup could join its last letter. ImportedTextToCp1252 starts with an empty string of its own, so its callers cannot be affected in that way.

For the data I want one row per mark, with the base letters and the resulting bytes as two strings of equal length. A flat list of pairs would need about sixty entries and would be harder to check by eye. Nine marks cover the letters: grave, acute, circumflex, tilde, diaeresis, ring, double acute, caron and cedilla. The weak point of parallel strings is a missing byte that shifts everything after it, so a static_assert compares the two lengths of each row. This follows the existing assertion on the order of kApproximations, which also stops the build on a bad table.

The bytes need care where Windows-1252 differs from Latin-1. Y with a diaeresis is 0x9F, while the lower-case ÿ is 0xFF. S and Z with a caron are 0x8A and 0x8E, and their lower-case forms are 0x9A and 0x9E. The double acute is the one row whose result is an approximation: Windows-1252 has no such letters, so O and U take the diaeresis forms 0xD6 and 0xDC, and o and u take 0xF6 and 0xFC. The single characters for these letters already get the same approximation, so here too both spellings agree.

The new rule comes directly after the one for values below U+0100. It tests the range U+0300 to U+036F first, so ordinary text pays only a comparison or two and never searches the table. It also requires out to be non-empty, because calling back() on an empty string is undefined behaviour. A mark at the very start of a text therefore falls through and becomes a blank, as it does now. The TMX reader builds segment_ from several conversions, so a mark that begins a new piece is not joined to the piece before it.

Pairs without a result also fall through. An x followed by U+0301 gives "x" and a blank before and after the change. With two marks on one letter, the first can join and the second is then looked up against the composed byte, which is no base letter in any row, so it leaves a blank. I do not drop these leftover marks, because the header documents a blank for a character without a byte, and removing it would be a separate decision.

The role plays no part in this. Source and Other differ only in how they treat the non-breaking hyphen, and an accented letter is the same byte in both. The comment at the top of the file lists the rules in order, so it has to include the new one. The comment at the general mapping should say that a mark which joined no letter ends up there.

A test should pin down that the decomposed and the single-character spellings of "für" give equal bytes in both roles. It should cover at least one letter per mark, and should include Ÿ, Š and ž, because their bytes lie outside Latin-1. It should also fix the cases that stay as they are: a leading mark gives one blank, and "x" with U+0301 keeps its blank. Calling AppendImportedCharacter directly with "u" already in the string and then U+0308 checks that the byte is replaced and the length stays at one.

@@ -1,15 +1,18 @@
 /*
  * Turns Unicode characters into single Windows-1252 bytes for imported text. ImportedTextToCp1252
  * decodes UTF-8 and feeds each character to AppendImportedCharacter. That function tries a fixed
- * order of rules: values below U+0100, the dropped and blank ranges, the non-breaking hyphen, the
- * sorted look-alike table, and then the general Windows-1252 mapping. The first rule that applies
- * decides the bytes.
+ * order of rules: values below U+0100, combining marks that join the letter before them, the
+ * dropped and blank ranges, the non-breaking hyphen, the sorted look-alike table, and then the
+ * general Windows-1252 mapping. The first rule that applies decides the bytes.
  */
 #include "common/Cp1252Import.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/Utf8.h"
 #include "common/Windows1252.h"
@@ -23,6 +26,14 @@
 struct Approximation {
   char16_t character;
   char byte;
+};
+
+// The letters a combining mark can join. The byte at a position of `composed` is the letter at
+// the same position of `letters` with the mark on it.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
 };
 
 // Look-alikes that Windows-1252 has no byte for, or whose byte would read differently
@@ -51,7 +62,36 @@
 // place stops the build.
 static_assert(std::ranges::is_sorted(kApproximations, {}, &Approximation::character));
 
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// double acute (U+030B) gives the diaeresis, as its single characters do in kApproximations.
+constexpr auto kMarkCompositions = std::to_array<MarkCompositions>({
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030B, "OUou", "\xD6\xDC\xF6\xFC"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+});
+// ComposeMark uses a position in one string as a position in the other.
+static_assert(std::ranges::all_of(kMarkCompositions, [](const MarkCompositions& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
 constexpr char32_t kNonBreakingHyphen = 0x2011;
+
+// The byte of a letter with a combining mark on it; nothing when the two have no common byte.
+std::optional<char> ComposeMark(char letter, char32_t mark) {
+  const auto row = std::ranges::find(kMarkCompositions, mark, &MarkCompositions::mark);
+  if (row == kMarkCompositions.end()) return std::nullopt;
+  const std::size_t position = row->letters.find(letter);
+  if (position == std::string_view::npos) return std::nullopt;
+  return row->composed[position];
+}
 
 }  // namespace
 
@@ -61,6 +101,13 @@
   if (c < 0x100) {
     out.push_back(static_cast<char>(c));
     return;
+  }
+  // A combining mark changes the letter that ends the text so far, so "u" and U+0308 become 0xFC.
+  if (c >= kFirstCombiningMark && c <= kLastCombiningMark && !out.empty()) {
+    if (const std::optional<char> composed = ComposeMark(out.back(), c)) {
+      out.back() = *composed;
+      return;
+    }
   }
   // Zero-width U+200B to U+200F leave nothing, and the spaces U+2001 to U+200A become a plain
   // blank.
@@ -82,7 +129,8 @@
     if (it->byte != kDrop) out.push_back(it->byte);
     return;
   }
-  // The general mapping decides the rest, with a blank when it has no byte.
+  // The general mapping decides the rest, with a blank when it has no byte. A combining mark that
+  // joined no letter ends here and becomes a blank.
   const std::optional<std::uint8_t> byte = CodePointToCp1252(c);
   out.push_back(byte ? static_cast<char>(*byte) : ' ');
 }
